The steering tests pin the exact heading after a short finger movement only for a drag to the right from straight ahead, and they run the corridor only at the default speed. Ordinary play goes further than that. Please cover short drags to the left, up and down, and from headings already turned. Also cover several short drags in a row, a finger lifted and pressed elsewhere, and the run direction after a short drag. The corridor should be checked at a slower and a faster running speed, and the runner should be seen to come off the edge when steered back. Existing checks stay as strict as they are.

The heading table already has one short movement, `ShortDragTurnsPartWay`: the finger moves 0.1 of the viewport to the right from heading 0, and the expected heading is 8.1608 degrees. The comment above it gives the rule. A movement of 0.1 takes 0.14 of the way to 60 degrees, along the chord between the two rotations. That single case fixes the rule at one point, because the start is the identity rotation and the direction is one side only.

A start at 0 hides mistakes. A controller that always blended from straight ahead, instead of from the current heading, would also give 8.1608 there. A neighbouring case such as `DownAndRight` moves 0.8 of the viewport, which goes all the way in one frame, so the heading it starts from has no influence on its result either. What I need is a short movement from a heading that is already turned.

I work out such cases from the rule. From 40 degrees with an upward movement of 0.1, the target is 0. The half angles are 20 and 0 degrees, so the blended sine is 0.86 sin 20 and the blended cosine is 0.86 cos 20 + 0.14. That gives 34.4706 degrees, whereas an even angle step would give 34.4. From 60 with a movement of 0.1 to the left, the target is -60 and the result is 45.1446 degrees, against 43.2 for an even step. With a tolerance of 0.02, both cases tell the chord from the even step, and both depend on the starting heading.

The mirrored cases are simple. From 0, a short movement to the left or straight down gives -8.1608, since straight down counts as a left turn. A movement of 0.5 covers 0.7 of the way and gives 42.2352, which fills the gap between 0.1 and a full turn. A short movement to the right from 60 stays at 60, because the start and the target are then the same rotation.

For movements in succession, literals become hard to read, since each expected value depends on the one before it. I therefore want a small function in the test that applies the documented rule to a start, a target and a movement length. The table keeps its literals, so 8.1608 remains a figure that does not come from this function. If I had the rule wrong in the function, the succession test would disagree with the controller while the table still agreed with it.

The succession test makes five short movements to the right and then three back to the left, and checks the heading after each one. The first gives 8.1608 and the second about 15.26, because it takes 0.14 of what is left. The movements back start from the heading reached, not from straight ahead. If the drag anchor stayed at the press point, the second movement would count as 0.2 and the test would fail in that frame, so it checks the anchor as well as the blend.

Lifting the finger deserves its own case. `Player` has a `holding` field that records whether the pointer was held in the last frame the controller ran, and a new press has to start a new drag. The test turns to 8.1608, lifts the finger, lets two frames pass and presses at a distant point of the viewport. The heading must not change on that press. If the old anchor survived, the jump from (0.5, 0.5) to (0.9, 0.2) would count as a large drag and turn the runner. A movement of 0.1 to the left then has to start from the kept heading.

I leave at least one frame between the release and the next press. Both in the same frame would be a different question, about how input events are merged, and the expected result there does not follow from the rules these tests rest on.

The run direction after a short drag is the other half of steering. Heading and displacement could disagree, for example if the runner moved along the target instead of the heading reached. The new test sets `speed` to 12, makes one short movement and compares each later frame's displacement with the sine and cosine of the heading. The forward part is close to the whole step of 0.2 units, so the sideways part is the informative one: about 0.028 units, far from the 0.17 that a heading of 60 would give.

The corridor test expects a forward step of `10 * test::kFrame`, and its comment derives the 10 from a speed of 20. The `speed` field is something the scene sets, in world units per second, so a constant written into the expectation cannot show that the field is honoured. I give `CorridorCase` a speed that defaults to 20, so the entries `Right` and `Left` stay as they are written, and I let the expected step be half of that speed. For those two entries this is still 10 units per second.

The slower and faster cases use 10 and 30. At 10, the sideways part at 60 degrees is about 8.66 units per second, or 0.144 per frame, so reaching x = 5 takes about 35 frames. The test begins to compare x with the wall after frame 60, so the slow runner is there in time and the loop length can stay. His forward step is then 5 units per second, about 0.083 per frame. At 30 he arrives earlier and the forward step is 0.25.

Staying at the edge is only useful if he can leave it again. The second corridor test brings the runner to the wall and then makes a full movement back to the press point. After that frame his heading is 60 degrees to the other side. From the next frame on, x has to change by the full sideways step, which is about 0.289 units at speed 20. If the unclamped position were kept somewhere and only its result limited, x would stay at 5 for many frames while the hidden value came back, and this test would catch it.

I do not check the displacement in the frame of the turn itself. Whether the controller turns before it moves, or after, decides whether he already leaves the wall in that frame, and nothing I rely on settles that order. Measuring from the following frame avoids the question and still pins the behaviour that matters. Five frames at the fastest speed cover about 2.2 units, so he does not get near the opposite wall.

I leave `PlayerController`, the stand-alone turner, out of this. Its limit is 90 degrees, and how far a short movement turns it probably follows a similar rule, but that would have to be checked before I put a figure on it. The change needs no other file: `speed` is a public field of `Player`, and the angle constants come from the platform's math header. The one new include is `<cmath>`, because the test now calls trigonometric functions itself.

@@ -1,6 +1,8 @@
 // Running and steering: the heading each finger movement picks, the first frame of a press,
 // the corridor, the states in which the runner runs, and the stand-alone drag turner.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/PlayerController.h"
 #include "player_fixture.h"
@@ -16,6 +18,18 @@
     Vector2 drag;  // the finger's movement in one frame [Units: viewport]
     float yaw;     // the heading after that frame [Units: degrees]
 };
+
+// The heading after a short movement of length `drag` [Units: viewport] made at heading `from`
+// toward heading `to` [Units: degrees]: 1.4 of the way per viewport, along the chord of the two
+// rotations.
+float ShortTurn(float from, float to, float drag) {
+    const float part = 1.4f * drag;
+    const float a = from * 0.5f * platform::kDeg2Rad;
+    const float b = to * 0.5f * platform::kDeg2Rad;
+    const float s = (1 - part) * std::sin(a) + part * std::sin(b);
+    const float c = (1 - part) * std::cos(a) + part * std::cos(b);
+    return 2 * std::atan2(s, c) * platform::kRad2Deg;
+}
 
 class SteerAngle : public test::PlayerStage, public ::testing::WithParamInterface<DragCase> {};
 
@@ -44,7 +58,14 @@
                       DragCase{"DownAndRight", 0, {0.8f * 0.70710677f, -0.8f * 0.70710677f}, 60},
                       // 0.1 per frame turns by 0.14 of the way to 60 degrees, along the chord of
                       // the two rotations (8.16 degrees; an even angle step would give 8.4).
-                      DragCase{"ShortDragTurnsPartWay", 0, {0.1f, 0}, 8.1608f}),
+                      DragCase{"ShortDragTurnsPartWay", 0, {0.1f, 0}, 8.1608f},
+                      DragCase{"ShortDragLeft", 0, {-0.1f, 0}, -8.1608f},
+                      DragCase{"ShortDragDown", 0, {0, -0.1f}, -8.1608f},
+                      DragCase{"HalfTheWidth", 0, {0.5f, 0}, 42.2352f},
+                      // The way is measured from the heading he has, not from straight ahead.
+                      DragCase{"ShortDragUpFromForty", 40, {0, 0.1f}, 34.4706f},
+                      DragCase{"ShortDragLeftFromSixty", 60, {-0.1f, 0}, 45.1446f},
+                      DragCase{"ShortDragRightAtTheLimit", 60, {0.1f, 0}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SteerRun : public test::PlayerStage {};
@@ -95,16 +116,82 @@
     EXPECT_NEAR(test::Yaw(player->transform()), turned, 1e-3f);
 }
 
+TEST_F(SteerRun, ShortDragsInARowEachTurnOnFromTheHeadingReached) {
+    // Each frame's movement counts from the finger's last place and takes its part of the way
+    // that is left; turning back starts from the heading reached.
+    Player* player = BarePlayer();
+    Frames(1);
+    float x = 0.3f;
+    Press({x, 0.5f});
+    Frames(1);
+    float heading = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        x += 0.1f;
+        MoveTo({x, 0.5f});
+        Frames(1);
+        heading = ShortTurn(heading, 60, 0.1f);
+        EXPECT_NEAR(test::Yaw(player->transform()), heading, 0.02f) << "right, frame " << frame;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        x -= 0.1f;
+        MoveTo({x, 0.5f});
+        Frames(1);
+        heading = ShortTurn(heading, -60, 0.1f);
+        EXPECT_NEAR(test::Yaw(player->transform()), heading, 0.02f) << "left, frame " << frame;
+    }
+}
+
+TEST_F(SteerRun, ANewPressElsewhereKeepsTheHeadingAndDragsFromItsOwnPlace) {
+    Player* player = BarePlayer();
+    Frames(1);
+    Press({0.4f, 0.5f});
+    Frames(1);
+    MoveTo({0.5f, 0.5f});
+    Frames(1);
+    const float turned = test::Yaw(player->transform());
+    ASSERT_NEAR(turned, 8.1608f, 0.02f);
+    Release({0.5f, 0.5f});
+    Frames(2);
+    EXPECT_NEAR(test::Yaw(player->transform()), turned, 1e-3f) << "no finger, no turning";
+    Press({0.9f, 0.2f});
+    Frames(1);
+    EXPECT_NEAR(test::Yaw(player->transform()), turned, 1e-3f) << "the way between presses is no drag";
+    MoveTo({0.8f, 0.2f});
+    Frames(1);
+    EXPECT_NEAR(test::Yaw(player->transform()), ShortTurn(turned, -60, 0.1f), 0.02f);
+}
+
+TEST_F(SteerRun, AfterAShortDragHeRunsAlongTheHeadingItGave) {
+    Player* player = BarePlayer();
+    player->speed = 12;
+    Frames(1);
+    Press({0.4f, 0.5f});
+    Frames(1);
+    MoveTo({0.5f, 0.5f});
+    Frames(1);
+    const float heading = ShortTurn(0, 60, 0.1f) * platform::kDeg2Rad;
+    const float step = 12 * test::kFrame;
+    for (int frame = 0; frame < 10; ++frame) {
+        const Vector3 before = player->transform()->position();
+        Frames(1);
+        const Vector3 moved = player->transform()->position() - before;
+        EXPECT_NEAR(moved.x, step * std::sin(heading), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(moved.z, step * std::cos(heading), 1e-4f) << "frame " << frame;
+    }
+}
+
 struct CorridorCase {
     const char* name;
     float drag;  // sideways [Units: viewport]
     float wall;  // the x he ends up against
+    float speed = 20;  // [Units: world units/s]
 };
 
 class SteerCorridor : public test::PlayerStage, public ::testing::WithParamInterface<CorridorCase> {};
 
 TEST_P(SteerCorridor, XStopsAtTheEdgeWhileZRunsOn) {
     Player* player = BarePlayer();
+    player->speed = GetParam().speed;
     Frames(1);
     Press({0.5f - GetParam().drag / 2, 0.5f});
     Frames(1);
@@ -117,15 +204,42 @@
         EXPECT_NEAR(at.y, 0, 1e-5f);
         if (frame > 60) {
             EXPECT_EQ(at.x, GetParam().wall);
-            // At 60 degrees the forward part of the speed is 20 cos 60 = 10 units per second.
-            EXPECT_NEAR(at.z - lastZ, 10 * test::kFrame, 1e-4f);
+            // At 60 degrees the forward part of the speed is half of it: cos 60 = 0.5.
+            EXPECT_NEAR(at.z - lastZ, GetParam().speed * 0.5f * test::kFrame, 1e-4f);
         }
         lastZ = at.z;
     }
 }
 
+TEST_P(SteerCorridor, TurningBackTakesHimOffTheEdge) {
+    const CorridorCase& c = GetParam();
+    Player* player = BarePlayer();
+    player->speed = c.speed;
+    Frames(1);
+    const Vector2 from(0.5f - c.drag / 2, 0.5f);
+    Press(from);
+    Frames(1);
+    MoveTo({0.5f + c.drag / 2, 0.5f});
+    Frames(60);
+    ASSERT_EQ(player->transform()->position().x, c.wall);
+    MoveTo(from);  // a full turn toward the other side at once
+    Frames(1);
+    const float inward = c.wall > 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(test::Yaw(player->transform()), inward * 60, 0.02f);
+    const float step = c.speed * test::kFrame;
+    for (int frame = 0; frame < 5; ++frame) {
+        const Vector3 before = player->transform()->position();
+        Frames(1);
+        const Vector3 moved = player->transform()->position() - before;
+        EXPECT_NEAR(moved.x, inward * step * 0.8660254f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(moved.z, step * 0.5f, 1e-4f) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, SteerCorridor,
-                         ::testing::Values(CorridorCase{"Right", 0.8f, 5}, CorridorCase{"Left", -0.8f, -5}),
+                         ::testing::Values(CorridorCase{"Right", 0.8f, 5}, CorridorCase{"Left", -0.8f, -5},
+                                           CorridorCase{"RightSlow", 0.8f, 5, 10},
+                                           CorridorCase{"LeftFast", -0.8f, -5, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
